A supplier's ledger answers with the newest 1000 entries and no more. Older entries count in the balances, but no request can show them, so a long history cannot be checked against the supplier's own papers. Let the ledger request take two optional query values: `before`, the id of an entry, to get the entries older than it, and `limit`, from 1 to 1000, for shorter answers. Each entry must still show the balance it left. A limit out of range, or a `before` that is not in this supplier's ledger, gets a 400 naming the value. Requests without either value keep today's answer.

The ledger handler reads all of a supplier's entries oldest first, turns each amount into a signed number of cents and adds these into `sum`. It then takes the stored balance less `sum` as the opening debt, runs forward over the collected entries to fill in each balance, and copies them out in reverse until `kLedgerEntries`, which is 1000, is reached. Everything past that cut is computed and then dropped.

The consequence for a user is that entry 1001 and older cannot be had at all. With 1200 entries, the answer holds the newest 1000, and the oldest 200 exist only as a contribution to the balances. Anyone settling a dispute about an old delivery has no way to see it. The handler also pays for the whole history on each request, joins included, even though it throws part of it away.

The need is therefore a way to ask for the next stretch of history, with balances that agree with the stretch before it. The balance is the delicate part. An entry's balance depends on the stored balance and on the effects of the entries newer than it, so a page that starts in the middle of the ledger has to account for what it skips.

The arithmetic becomes simpler if the ledger is walked in the order it is shown. The newest entry left exactly the stored balance. Stepping back one entry means taking away that entry's effect, and the result is what the next older entry left. The opening sum is then not needed, and neither is the list of entries held back until the sum is known. The query can sort newest first and carry a LIMIT, and each entry gets its balance as soon as its row is read.

Take a stored balance of 150.00 with goods of 100.00 followed by a payment of 30.00. Today `sum` is 7000, the opening debt is 8000, and the forward pass gives 18000 and then 15000, so the answer shows 150.00 for the payment and 180.00 for the goods. Walking back, `running` starts at 150.00, which the payment shows. Taking away its effect of -30.00 gives 180.00, which the goods show. The two ways agree entry by entry.

For a page further back, suppose the payment has id 12 and the goods id 11, and the request says `before=12`. `balanceBefore` starts from 150.00 and takes away the effects of entry 12 and of anything newer, which gives 180.00. The page then begins with entry 11 at 180.00, the same figure it has on the first page. Today the query value is simply not read, and the answer holds both entries.

I considered `readPage`, which the other collections use, and decided against it. Its default size is 100, so plain requests would suddenly get fewer entries than today, and page numbers shift when a payment arrives between two requests, so an entry would be repeated. An entry id stays put. A payment written between two pages lowers the stored balance and adds a newer entry of the same size. `balanceBefore` undoes both together, so the older balances do not move.

Summing the skipped effects inside the database was another option. I prefer to read type and amount for the skipped entries and subtract them in code. The sign rule then lives in `ledgerEffect` alone, and every amount is rounded to whole hundredths before it is added, as today. This pass reads two columns and needs no joins. A request without `before` skips it entirely and reads at most `limit` ledger rows.

The order needs care because several entries can share one moment. The present query sorts by `happened_at` and then `id`, both ascending, and the result is reversed. Sorting both descending gives the same sequence. The cursor has to follow the same pair: the page takes rows with an earlier moment, or the same moment and a smaller id, while `balanceBefore` takes the complement, including the cursor entry itself. If one side used only the time, an entry that shares the cursor's moment would be lost or counted twice.

The cursor's moment is looked up by entry id, supplier and company together. An id that does not match all three gets a 400 for `before`. An empty list would be misleading there, because it looks just like the end of the history. The lookup, the skipped effects and the page itself all run inside the one `db.read`, which gives a consistent snapshot, so a payment cannot slip in between the stored balance and the entries it is set against.

`limit` falls back to `kLedgerEntries` and is refused below 1 or above it. I refuse such a value instead of clamping it, because a client that asks for 5000 and receives 1000 might take the shorter answer for the complete ledger. `intParam` already answers 400 for a value that is not an integer. Both values are read before the database is touched. The answer stays a plain array, since existing clients expect one. A client pages on with the id of the last entry it received and stops when an answer is shorter than its limit. If the history ends exactly on a page boundary, one further request returns an empty array.

While rewriting the sums I switch them from hand-rounded cents to `Money`, which exists for exactly this and which `Column::getMoney` already produces. For amounts of two decimals, which is what `supplierPay` writes, the figures are the same. The goods entries are written elsewhere and probably hold two decimals as well, which is worth checking. `std::llround` has no use left after that, so `<cmath>` goes too. The `balance` key is still set last on each entry, so the member order of the JSON does not change.

Some comments would become false and have to follow. The one on `kLedgerEntries` describes a fixed cut, the one above the handler speaks of a balance that opens the running sum, and the one in `supplierPay` says the handler itself subtracts payments, which is now the job of `ledgerEffect`.

Tests should pin down that a plain request gives the same entries and balances as before, including a supplier with a carried-over balance and one with no entries. Beyond that, reading a ledger with `limit=1` and following `before` should reproduce the full list with identical balances, also when two entries share a moment and when a payment is made between two pages. A `limit` of 0 or 1001 and a `before` taken from another supplier's ledger should each give a 400 naming the value.

@@ -8,13 +8,12 @@
 #include "api/Api.h"
 #include "api/SyncOps.h"
 
-#include <cmath>
-
 namespace zs {
 
 namespace {
 
-// The ledger answers with the newest entries; older ones stay in the running balance.
+// The most entries one ledger answer holds, and how many it holds when the request sets no limit.
+// Older ones are reached by asking for those before the last entry received.
 constexpr int64_t kLedgerEntries = 1000;
 
 // supplierJson reads these columns by position, 0 to 8, so a new one belongs at the end or every
@@ -72,6 +71,46 @@
     f.address = textField(body, "address", false, 300, old.address);
     f.note = textField(body, "note", false, 1000, old.note);
     return f;
+}
+
+// The part of a ledger that a request asks for: entries older than the entry "before", or the
+// newest ones without it, and at most "limit" of them.
+struct LedgerPage {
+    std::optional<int64_t> before;
+    int64_t limit = kLedgerEntries;
+};
+
+// A limit out of range is refused and not clamped: a client that got fewer entries than it asked
+// for would take the answer for the end of the ledger.
+LedgerPage readLedgerPage(const Request &req)
+{
+    LedgerPage page;
+    page.before = intParam(req, "before");
+    page.limit = intParam(req, "limit").value_or(kLedgerEntries);
+    if (page.limit < 1 || page.limit > kLedgerEntries)
+        throw fieldError("limit", "Must be between 1 and " + std::to_string(kLedgerEntries) + ".");
+    return page;
+}
+
+// What an entry did to the debt. Goods raise what the shop owes, payments lower it; corrections
+// carry their own sign.
+Money ledgerEffect(const std::string &type, Money amount)
+{
+    return type == "PAYMENT" ? -amount : amount;
+}
+
+// What was owed just before an entry: the stored balance less the effects of that entry and of all
+// newer ones. "Newer" has to follow the order of the ledger, by moment and then by id.
+Money balanceBefore(Conn &c, const Caller &caller, int64_t supplierId, Money balance, const std::string &happened,
+                    int64_t entryId)
+{
+    auto &st = c.query("SELECT type, amount FROM supplier_ledger WHERE supplier_id = ? AND company_id = ? "
+                       "AND (happened_at > ? OR (happened_at = ? AND id >= ?))",
+                       supplierId, caller.companyId, happened, happened, entryId);
+    while (st.executeStep())
+        balance -= ledgerEffect(st.getColumn(0).getString(), st.getColumn(1).getMoney());
+    st.reset();
+    return balance;
 }
 
 } // namespace
@@ -135,40 +174,44 @@
     return {200, supplier};
 }
 
-// Goods received and payments made, newest first, each with the balance it left. A balance the supplier
-// had before its first entry (carried over from elsewhere) opens the running sum.
+// Goods received and payments made, newest first, each with the balance it left. The balances are worked
+// out backwards from the stored one, so a balance the supplier had before its first entry (carried over
+// from elsewhere) is contained in all of them. "before" and "limit" page through a long ledger.
 Reply supplierLedger(DataStore &db, Request &req)
 {
     requireSupplierRole(req.caller);
     const int64_t id = req.pathId();
+    const LedgerPage page = readLedgerPage(req);
     const Json list = db.read([&](Conn &c) {
         const Json supplier = supplierById(c, req.caller, id);
-        // Here cents is the signed effect on the debt and not the amount: a payment of 30.00 is
-        // held as -3000.
-        struct Entry {
-            Json json;
-            int64_t cents;
-        };
-        std::vector<Entry> entries;
-        int64_t sum = 0;
-        // Read oldest first because the balances are summed forwards; the id settles entries of
-        // the same moment. The joins are LEFT so that an entry without a product, such as a
-        // payment, or without a known user still counts in the sum.
-        auto &st = c.query(
+        // What the next entry of the answer left. The newest entry left the stored balance.
+        Money running = Money::fromDouble(supplier["balance"].get<double>());
+        std::optional<std::string> happened;
+        if (page.before) {
+            happened = c.scalarText(
+                "SELECT happened_at FROM supplier_ledger WHERE id = ? AND supplier_id = ? AND company_id = ?",
+                *page.before, id, req.caller.companyId);
+            // An empty list would look like the end of the ledger.
+            if (!happened)
+                throw fieldError("before", "No such entry in the ledger of this supplier.");
+            running = balanceBefore(c, req.caller, id, running, *happened, *page.before);
+        }
+        // The joins are LEFT so that an entry without a product, such as a payment, or without a
+        // known user is still listed and still counts in the balances.
+        const std::string select =
             "SELECT l.id, l.type, l.amount, l.store_id, l.from_cash, l.note, l.happened_at, l.qty, l.unit_cost, "
             "COALESCE(p.name, ''), COALESCE(u.first_name, ''), COALESCE(u.last_name, ''), COALESCE(u.username, '') "
             "FROM supplier_ledger l LEFT JOIN products p ON p.id = l.product_id "
-            "LEFT JOIN users u ON u.id = l.user_id WHERE l.supplier_id = ? AND l.company_id = ? "
-            "ORDER BY l.happened_at, l.id",
-            id, req.caller.companyId);
+            "LEFT JOIN users u ON u.id = l.user_id WHERE l.supplier_id = ? AND l.company_id = ? ";
+        // The id settles entries of the same moment, here and in the condition of the cursor.
+        const std::string order = "ORDER BY l.happened_at DESC, l.id DESC LIMIT ?";
+        auto &st = happened
+            ? c.query(select + "AND (l.happened_at < ? OR (l.happened_at = ? AND l.id < ?)) " + order, id,
+                      req.caller.companyId, *happened, *happened, *page.before, page.limit)
+            : c.query(select + order, id, req.caller.companyId, page.limit);
+        Json out = Json::array();
         while (st.executeStep()) {
             const std::string type = st.getColumn(1).getString();
-            // Summed in whole cents so that long ledgers do not drift. Rounding matters because
-            // 0.29 * 100 is slightly below 29 in a double and a plain cast would give 28.
-            const int64_t cents = std::llround(st.getColumn(2).getDouble() * 100);
-            // Goods raise what the shop owes, payments lower it; corrections carry their own sign.
-            const int64_t effect = type == "PAYMENT" ? -cents : cents;
-            sum += effect;
             Json e;
             e["id"] = st.getColumn(0).getInt64();
             e["type"] = type;
@@ -186,24 +229,14 @@
                 user += (user.empty() ? "" : " ") + last;
             // The username stands in only when both first and last name are empty.
             e["user_name"] = user.empty() ? st.getColumn(12).getString() : user;
-            entries.push_back({std::move(e), effect});
+            e["balance"] = money(running.toDouble());
+            // The next row is the entry before this one, so this one's effect is taken back. With a
+            // balance of 150.00, goods of 100.00 and then a payment of 30.00, the payment shows
+            // 150.00 and the goods 180.00.
+            running -= ledgerEffect(type, st.getColumn(2).getMoney());
+            out.push_back(std::move(e));
         }
         st.reset();
-        // What was owed before the first entry is the stored balance less all effects. With a
-        // balance of 150.00, goods of 100.00 and then a payment of 30.00, the sum is 7000 and the
-        // start 8000; the entries show 180.00 and 150.00. The newest entry thus ends on the stored
-        // balance.
-        int64_t running = std::llround(supplier["balance"].get<double>() * 100) - sum;
-        for (Entry &e : entries) {
-            running += e.cents;
-            e.json["balance"] = money(static_cast<double>(running) / 100.0);
-        }
-        Json out = Json::array();
-        // The cut comes after the balances are worked out. Of 1200 entries the newest 1000 are
-        // returned, and the oldest 200 are still counted in their balances.
-        for (auto it = entries.rbegin(); it != entries.rend() && static_cast<int64_t>(out.size()) < kLedgerEntries;
-             ++it)
-            out.push_back(std::move(it->json));
         return out;
     });
     return {200, list};
@@ -240,8 +273,8 @@
             throw fieldError("store_id", "Choose the store whose cash pays.");
         }
         const std::string now = nowIso();
-        // The amount is stored positive and the type carries the direction: supplierLedger
-        // subtracts entries of type PAYMENT. The cash movement below has no such rule and is given
+        // The amount is stored positive and the type carries the direction: ledgerEffect
+        // negates entries of type PAYMENT. The cash movement below has no such rule and is given
         // the negative amount.
         c.exec("INSERT INTO supplier_ledger(company_id, supplier_id, type, amount, store_id, from_cash, note, user_id, "
                "happened_at) VALUES (?, ?, 'PAYMENT', ?, ?, ?, ?, ?, ?)",
